RelatorioPdf answers every filter of a saved report with its stored default value, so a report filtered by date or customer prints only one selection unless the saved report itself is changed. Let the command line answer filters with a repeatable, optional `--filtro "title=answer"`, using the filter's title in any letter case. Filters that are not named keep their default. When several filters share a title, as the two ends of a date range do, repeated answers go to them in filter order. An answer that fits no remaining filter must stop the run with a message listing the report's filters.

The tool loads the report definition and passes PreparaConsultaRelatorio a callback for the filter answers. Today that callback walks the filters it receives and returns the `valorpadrao` of each, and no option influences it. The same command line therefore always asks for the same selection, and printing another period means editing the stored report. The interactive program asks a person at this point, while this tool has nobody to ask, so the command line is the natural place for the answers.

The main design question is how to name a filter. Its `codigo` is unique, but it is a database key that nobody typing a command would know. The `caption` is probably what a user recognises from the prompt, so I use that and ignore letter case. Captions need not be unique, though: a date range is naturally two filters on one field, one "Maior ou Igual" and one for the upper end. A map from caption to answer would give both ends the same value. I therefore let each answer take the first filter of that caption that has not been answered yet, so repeated options fill the range in filter order.

Take a report with two filters titled "Data", with defaults 01/01/2020 and 31/12/2020. The present callback returns those two defaults whatever the user wants. With `--filtro "Data=01/03/2024" --filtro "data=31/03/2024"`, the new code starts from the defaults, puts 01/03/2024 in the first position and 31/03/2024 in the second. With only the first option, the list is 01/03/2024 and 31/12/2020. Without the option, the list is the two defaults, exactly as now.

I could match inside the callback, which already receives the filters. However, PreparaConsultaRelatorio asks for no answers when the report has no filters, so a `--filtro` given for such a report would be silently ignored there. I build the list from `d.filtros` beforehand instead, right after the check that the report exists, and the callback only hands it over. This relies on the callback's filters being those of the definition in the same order, which is probably so, since the function receives that same definition and expects answers in filter order.

An answer that finds no filter has to be an error. A misspelt title that fell back to the default would produce a plausible PDF of the wrong selection, which is worse than no PDF. `--valores` skips an entry without a usable equals sign, but I don't follow that leniency here because the mistake would be invisible in the result. The exception covers an unknown title, a missing equals sign and one answer too many for a title. Its message quotes the answer and lists each filter's caption with its operator word, so the user can correct the command without opening the designer. It is thrown before the print query is prepared.

For the matching, I test whether the option's text starts with the caption followed by an equals sign, rather than cutting the text at its first equals sign. A caption that itself contains an equals sign can then still be named, and an equals sign inside the answer is kept. `Cliente=` gives an empty answer, which replaces the default; what an empty answer selects is up to the query preparation and still has to be checked. The answer's text is passed on untouched, just as the default is, so dates and numbers are typed the way the stored defaults are.

The new option is registered beside `valores` and not in `opcoes`, because everything in `opcoes` is mandatory and existing command lines must keep working. The opening comment says the filters are answered by their default values, so it needs correcting along with the usage text. A test should pin down the unchanged defaults without the option, a single override, the two-answer range, a title in another letter case, and the failure for a third "Data" answer as well as for a report without filters.

@@ -1,10 +1,12 @@
 // RelatorioPdf: writes a saved report of a company database to a PDF file,
-// the way the program prints it, with the filters answered by their default
-// values. The demo uses it to show a report without a display.
+// the way the program prints it, with the filters answered by --filtro or
+// else by their default values. The demo uses it to show a report without a
+// display.
 //
 //   RelatorioPdf --host H --porta P --banco B --usuario U --senha S
 //                --relatorio CODE --sql "module SELECT" --saida file.pdf
 //                [--valores "field=Sim;Não"]...   (display values of yes/no fields)
+//                [--filtro "title=answer"]...     (filters of one title: in filter order)
 #include "plataforma/conexao.h"
 #include "plataforma/consulta.h"
 #include "plataforma/excecao.h"
@@ -17,6 +19,32 @@
 #include <QGuiApplication>
 #include <cstdio>
 
+// The answers to the report's filters, in filter order: the default value of
+// each, replaced by the "title=answer" texts given. Each text answers the
+// first filter of its title (letter case ignored) not answered yet, so that
+// the two ends of a range can be given one after the other. Raises Exception
+// for a text that answers no filter.
+static QStringList RespostasFiltros(const std::vector<TFiltroDefinicao>& filtros, const QStringList& informadas) {
+    QStringList respostas, nomes;
+    for (const TFiltroDefinicao& f : filtros) {
+        respostas << f.valorpadrao;
+        nomes << QStringLiteral("%1 (%2)").arg(f.caption, f.filtro);
+    }
+    std::vector<bool> respondido(filtros.size(), false);
+    for (const QString& informada : informadas) {
+        size_t i = 0;
+        while (i < filtros.size() &&
+               (respondido[i] || !informada.startsWith(filtros[i].caption + QLatin1Char('='), Qt::CaseInsensitive)))
+            ++i;
+        if (i == filtros.size())
+            throw Exception(QStringLiteral("Nenhum filtro a responder com \"%1\". Filtros do relatório: %2.")
+                                .arg(informada, nomes.isEmpty() ? QStringLiteral("nenhum") : nomes.join(QStringLiteral(", "))));
+        respondido[i] = true;
+        respostas[static_cast<qsizetype>(i)] = informada.mid(filtros[i].caption.size() + 1);
+    }
+    return respostas;
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -24,6 +52,7 @@
     const QStringList opcoes{"host", "porta", "banco", "usuario", "senha", "relatorio", "sql", "saida"};
     for (const QString& o : opcoes) p.addOption(QCommandLineOption(o, o, o));
     p.addOption(QCommandLineOption("valores", "valores", "valores"));
+    p.addOption(QCommandLineOption("filtro", "filtro", "filtro"));
     p.process(app);
     for (const QString& o : opcoes)
         if (!p.isSet(o)) {
@@ -47,9 +76,9 @@
         modulo.Open();
         const TDefinicaoRelatorio d = CarregaDefinicaoRelatorio(con, p.value("relatorio").toInt());
         if (d.codigo <= 0) throw Exception(QStringLiteral("Relatório inexistente."));
-        auto consulta = PreparaConsultaRelatorio(d, modulo, [](const std::vector<TFiltroDefinicao>& filtros) {
-            QStringList respostas;
-            for (const TFiltroDefinicao& f : filtros) respostas << f.valorpadrao;
+        // Before the query: a report without filters is never asked for answers.
+        const QStringList respostas = RespostasFiltros(d.filtros, p.values("filtro"));
+        auto consulta = PreparaConsultaRelatorio(d, modulo, [&respostas](const std::vector<TFiltroDefinicao>&) {
             return std::optional<QStringList>(respostas);
         });
         const QString empresa = con.ExecuteScalar(QStringLiteral("select razaosocial from emitente order by codemitente limit 1")).ParaTexto();
